Several tests of the verification page claim that exactly one request was sent, but they read the count as soon as the page shows the first outcome. A repeated send or verify that arrives slightly later goes unnoticed, and a repeated send matters because it voids the code the student already received. Make the counts after a sent code, a wrong code, Kirim Ulang and the way back to the number step final, and count the request of a refused send too. Also cover a second attempt to send while the first answer is still outstanding, from the number field and from Kirim Ulang.

The weak point is when these tests read `requests()`. The function returns how many matching POST lines the log holds at that moment. In `aSentCodeOpensTheCodeStep` the comparison with 1 runs right after `otpSent()` becomes true, which is the moment the first send has succeeded. The comment there speaks of exactly one send, but the check only proves that one send has been logged so far.

The same happens with a wrong code. The test waits for the snack bar text, checks its background and compares the verify count with 1 immediately. The retry through Return uses `QTRY_COMPARE` with 2, which stops polling the first time it sees 2. A third request a few milliseconds later does not change the result.

`kirimUlangAfterTheCountdown` has the polling form as well: `QTRY_COMPARE(requests(kSendPath), 1)` succeeds on the first resend and the count is not read again. Polling is the right way to wait for a request to appear, but it cannot show that no further one follows.

Take an example. Suppose a regression makes one press start two sends, and the second reaches the service just after the page has handled the first reply. At present `requests(kSendPath)` gives 1 when `aSentCodeOpensTheCodeStep` reads it, and the test passes. Read after the client has gone quiet, it gives 2, the comparison with 1 fails, and the message shows both numbers.

The harness already has the wait for this: `waitClientQuiet()`, which returns a bool that a test can put in `QVERIFY`. I use it in front of the final counts and follow each wait with a plain `QCOMPARE`. A fixed sleep would be slower and still a guess. I also extend the comment on `requests()`, because the difference between the count so far and the final count is easy to miss when writing the next test.

Where the wait goes matters. `aSentCodeOpensTheCodeStep` compares the resend label with 05:00 once, without polling, and the countdown runs in real time. If the quiet wait came before that line, the label could already read 04:59. The success notice is also transient, since a snack bar lasts 4000 ms by default. So in that test the count moves to the end, after everything that depends on time has been read. Nothing is lost by moving it, because the log is not cleared in between and the number can only grow.

The resend test gets the same order. It keeps its polling check to wait for the request, then reads the restarted label, and takes the final count last. For the wrong code the wait can stay where the count is now, because the notice and its colour have been checked by then and the following lines look at the code step, which should stay as it is.

For the Return retry I keep the polling check in front of the quiet wait. The client might count as quiet before the request has left, so the test first has to see the second request and only then ask whether anything follows it.

Two more places gain from a count. A refused send in `sendFailures` currently has its notice and button checked but not its number of requests, so a page that silently tried again would pass; I expect 1 there. In the back test the code step is reached twice, so after the desktop back action the total should be 2. That also shows that neither way back sends anything itself. The countdown comparison with 300 stays ahead of the wait.

Final counts find duplicates but do not provoke them. The dangerous situation is a student who presses again while the first answer is outstanding. The contract of `OtpStepsForm` is explicit that a second send is not started while a code is being asked for, because it would make the first code void. The existing test only checks that the button is disabled, and Return in the number field does not go through the button.

To hold that moment open I use the fault proxy with a `holdReply` rule limited to one match. The service then processes the send and issues its code, while the page keeps waiting until `releaseReplies()`. Holding the request instead would leave the service without a code to compare. The limit of one match is deliberate: if the page did start a second send, it would pass through, reach the service and be counted, so the failure would be a clear 2 against 1. The small helper for the rule serves both new tests.

The first new test presses the send button, waits for the held reply, remembers the issued code and presses Return in the number field. After the release it expects one send and the same last code, and then signs in with that code. For a typed number 81299990001 the service keys the code by 6281299990001, so a wrongly started second send would probably also show as a changed code. The count is the firm check, since two random codes could happen to be equal.

The second new test does the same from the code step once the countdown has been run to 0. While the resend's reply is held, it clicks the resend button again. I use `QTest::mouseClick` directly for this, because the button may be disabled at that point and I do not want to rely on how `press()` treats a disabled widget. To see that the resend has landed it waits for the countdown to be above 0 rather than for the exact 05:00 text, which is enough here and does not depend on how long the reply was held.

The rules cannot leak, because `cleanup` clears the proxy's rules after each test, and both new tests release what they hold. One assumption should be checked when this runs: the page has to apply the documented guard to the resend as well as to the first send. Both appear to go through the same send routine, which takes a flag for checking the number, so I expect it to hold. No production code changes, and the cost is a short wait in each affected test.

@@ -75,7 +75,17 @@
     SnackBarHost& snackBars() const { return fixture.harness->app().scope().snackBars(); }
     AuthProvider& auth() const { return fixture.harness->auth(); }
 
+    // Holds back the service's answer to the next send, so a test can act while the page still
+    // waits for it. Only that one is held: a second send would pass, reach the service and be
+    // counted.
+    void holdNextSendReply() {
+        proxy.add(FaultRule::holdReply("POST", kSendPath + "*").once());
+    }
+
     // Only lines that start with "POST " and the path count, so a GET to the same path is ignored.
+    // This is the count so far. A check that no further request follows waits with
+    // waitClientQuiet() first, because a repeated one can still be on its way when the page
+    // already shows the outcome of the first.
     int requests(const QString& path) const {
         int n = 0;
         for (const QString& line : log->lines()) {
@@ -195,10 +205,9 @@
         // One send at a time.
         QCOMPARE(page()->steps()->numberButton()->text(), QString("Mengirim..."));
         QVERIFY(!page()->steps()->numberButton()->isEnabled());
-        // Exactly one send is expected from the single press, because the button was disabled
-        // while it was in flight.
+        // The sends are counted at the end of this test: waiting for the client to go quiet takes
+        // time, and the notice and the 05:00 label have to be read before that.
         QTRY_VERIFY(page()->steps()->otpSent());
-        QCOMPARE(requests(kSendPath), 1);
         QCOMPARE(snackBars().currentText(), "OTP dikirim ke +62" + typed);
         // A success notice uses a background other than the error colour.
         QVERIFY(snackBars().currentBackground() != authErrorColor());
@@ -213,6 +222,36 @@
         // Reads back the code the service issued for the full number, which shows the send reached
         // the service.
         QVERIFY(!fixture.service->lastOtpCode(phone()).isEmpty());
+        // Exactly one send is expected from the single press, because the button was disabled
+        // while it was in flight. Every request has had its reply: a late second one would show.
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(requests(kSendPath), 1);
+    }
+
+    void returnWhileTheCodeIsBeingSentSendsNothingMore() {
+        holdNextSendReply();
+        driver().typeNumber(typed);
+        driver().pressNumberButton();
+        // The service has issued its code by now; only the page still waits for the answer.
+        QTRY_COMPARE(proxy.heldReplyCount(), 1);
+        QVERIFY(!page()->steps()->otpSent());
+        QCOMPARE(page()->steps()->numberButton()->text(), QString("Mengirim..."));
+        const QString code = fixture.service->lastOtpCode(phone());
+        QVERIFY(!code.isEmpty());
+
+        // Return in the number field does not go through the disabled button.
+        QTest::keyClick(page()->steps()->numberField()->lineEdit(), Qt::Key_Return);
+        proxy.releaseReplies();
+        QTRY_VERIFY(page()->steps()->otpSent());
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(requests(kSendPath), 1);
+
+        // A second send would have made the first code void: it is still the last one issued, and
+        // it signs in.
+        QCOMPARE(fixture.service->lastOtpCode(phone()), code);
+        driver().typeCode(code);
+        driver().pressCodeButton();
+        QTRY_VERIFY_WITH_TIMEOUT(isTabShellAlone(navigator()), 10000);
     }
 
     void codeChecks_data() {
@@ -253,6 +292,9 @@
         QCOMPARE(page()->steps()->codeButton()->text(), QString("Memverifikasi..."));
         QTRY_COMPARE(snackBars().currentText(), kWrongCode);
         QCOMPARE(snackBars().currentBackground(), authErrorColor());
+        // The rejected code was sent once and is not tried again by itself: once the client is
+        // quiet, a late repeat would show.
+        QVERIFY(waitClientQuiet());
         QCOMPARE(requests(kVerifyPath), 1);
         // The code step stays with the typed code, ready for another try.
         QVERIFY(page()->steps()->otpSent());
@@ -268,6 +310,9 @@
         // follow.
         QTest::keyClick(codeEdit, Qt::Key_Return);
         QTRY_COMPARE(requests(kVerifyPath), 2);
+        // The line above stops at the second request; this one shows that no third follows.
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(requests(kVerifyPath), 2);
         QTRY_COMPARE(page()->steps()->codeButton()->text(), QString("Verifikasi"));
         QVERIFY(page()->steps()->otpSent());
         QVERIFY(keyboardIsBackIn(codeEdit));
@@ -364,6 +409,9 @@
         QVERIFY(!page()->steps()->otpSent());
         // The send button returns to its idle label after the refusal.
         QTRY_COMPARE(page()->steps()->numberButton()->text(), QString("Kirim OTP"));
+        // The refusal is final: the page does not send the same number again by itself.
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(requests(kSendPath), 1);
     }
 
     void kirimUlangAfterTheCountdown() {
@@ -374,12 +422,40 @@
         // Clears the log so the count below sees only the resend.
         log->clear();
         press(page()->steps()->resendRow()->resendButton());
+        // Waits for the resend to go out; whether it stays the only one is checked at the end,
+        // after the label has been read.
         QTRY_COMPARE(requests(kSendPath), 1);
         // A resend restarts the countdown at five minutes.
         QTRY_COMPARE(driver().resendLabel(), QString("Kirim Ulang dalam (05:00)"));
         QVERIFY(page()->steps()->otpSent());
         // Resending leaves no error text on the code field.
         QVERIFY(page()->steps()->codeField()->errorText().isEmpty());
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(requests(kSendPath), 1);
+    }
+
+    void kirimUlangPressedTwiceSendsOnce() {
+        QVERIFY(reachCodeStep());
+        driver().finishCountdown();
+        // Clears the log so the count below sees only what the resend button sends.
+        log->clear();
+        holdNextSendReply();
+        press(page()->steps()->resendRow()->resendButton());
+        // The service has issued the new code; the page still waits for the answer.
+        QTRY_COMPARE(proxy.heldReplyCount(), 1);
+        const QString code = fixture.service->lastOtpCode(phone());
+        QVERIFY(!code.isEmpty());
+
+        // A plain click, because the button may be disabled while the resend is under way.
+        QTest::mouseClick(page()->steps()->resendRow()->resendButton(), Qt::LeftButton);
+        proxy.releaseReplies();
+        // The countdown runs again once the resend has succeeded.
+        QTRY_VERIFY(page()->steps()->flow().countdown() > 0);
+        QVERIFY(page()->steps()->otpSent());
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(requests(kSendPath), 1);
+        // The code of the first press is still the last one issued.
+        QCOMPARE(fixture.service->lastOtpCode(phone()), code);
     }
 
     void backReturnsToTheNumberStepThenToTheTabs() {
@@ -401,6 +477,9 @@
         QCOMPARE(page()->steps()->flow().countdown(), 300);
         driver().pressBack();
         QVERIFY(!page()->steps()->otpSent());
+        // One send for each time the code step was reached; neither way back sends anything.
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(requests(kSendPath), 2);
 
         // A second back, from the number step, leaves verification. It signs the user out and
         // returns to the auth tabs with Sign Up still selected, and /auth is the only route left.
